The metafile checks in the rendering tests record how many characters each text output has and where it starts, but not which characters it carries. Text drawn from the wrong cells would pass as long as the run lengths and positions are right. We want the recorded text itself checked for ASCII content: in runs of differing attribute, in a rectangle that cuts through runs, in an update after a few cells were written, in a view scrolled back and returned, and in a row too long for one output. The existing checks stay, and the library is not touched.

Recorded keeps two facts about each text output: chars, the number of characters, and at, the reference point. Collect fills both from the EMREXTTEXTOUTW record and ignores the string that the same record holds. So a check on a Recorded can say that three outputs of two, one and one characters were made, and where they stand, but not what they say.

OneTextOutputPerRunOfEqualAttribute shows the limit. It writes four blanks in the attributes 0x0F, 0x0F, 0x1F and 0x0F, draws them and expects the lengths 2, 1 and 1. If the library sent the characters of four other cells split in the same way, chars would still be {2, 1, 1} and the test would pass. LongRowsTakeSeveralTextOutputs has the same gap in a more interesting place. It expects the second output to have 1100 - RUN_MAX characters and to start at RUN_MAX * fw, and a second output that repeated the start of the row would satisfy both.

The metafile is the right place to close this. Reading letters back from pixels would depend on glyph shapes and on how the font is rasterised, whereas the record holds the string exactly as it was passed to GDI. Collect already visits every text record, so keeping the string is one more field, texts, beside chars and at. I keep chars, because the present checks use it and their meaning must not change.

The string has to be read in two forms. Collect accepts both EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW, and zubo.h says that the library draws with ExtTextOutA or ExtTextOutW depending on the code page and the font. The two records share one layout, but the characters at offString are bytes in the first and WCHARs in the second. A small helper, TextOf, looks at iType and returns a std::string in both cases, so that an expectation is written once and does not depend on the system's code page.

I limit this to ASCII on purpose. For Japanese text the number of characters in a record differs between the two forms, since a double-byte character is two bytes in one and probably one WCHAR in the other. A common std::string for that would need a conversion inside the test, which could hide the very fault it looks for. TextOf therefore turns any wide character from 0x80 up into a question mark. None of the new cases writes a question mark, so such a character cannot match an expectation by accident.

The first new case covers runs. It writes "ab" in 0x0F, "cde" in 0x1F and "f" in 0x0F with ATTR_TRANSPARENT, and drawing six cells must give exactly those three strings. For a present-day comparison, the same drawing recorded now yields chars of {2, 3, 1} and nothing about the letters, so "xy", "xyz" and "x" would look identical. With texts kept, the expected value is {"ab", "cde", "f"}, and any exchanged letter is a failure.

The same case then draws three cells starting at fw, which begins inside the first run and ends inside the second. The expected strings are "b" and "cd", at fw and 2 * fw. This ties each string to its position: an output that starts at the correct x but reads from the start of the run would give "a" instead of "b". I choose a rectangle on cell boundaries, because the rounding of offsets within a cell is a separate matter that the test on negative widths already deals with.

The second case covers Consout_Update. After Consout_DirtyClean, writing "xyz" from cell 3 of row 1 must lead to the single output "xyz" at 3 * fw and bs. Overwriting the middle cell with "Q" must then send "Q" alone, and a full drawing of the three cells must give "xQz". The last step matters because the update alone would not show whether the neighbouring cells still hold their letters.

The third case covers the scrolled view, where reading from the wrong line is the likeliest mistake. It puts "row 1" to "row 6" on the last row of a three-row screen, with a line feed before each one. The screen then holds rows 4, 5 and 6, so with a view line of 3 the visible rows must read "row 1", "row 2" and "row 3", and with 0 they must read "row 4", "row 5" and "row 6". I place the cursor with Consout_MoveCur rather than relying on what a line feed does to the column. I also draw each row in its own recording, so that the expectation does not assume an order of rows within one drawing.

For long rows I extend the existing test after its present checks. It writes 1099 letters that run through the alphabet, draws 1099 cells and compares all recorded strings joined together with the line that was written. The last cell is left unwritten so that the row cannot wrap and scroll on a console of a single line. Joining the strings keeps the check independent of where the split falls, while the length and position checks above it still pin the split itself. If the second output began again at the first cell, its text would start with "a" and not with the letter that belongs there, unless RUN_MAX were a multiple of 26, which I consider unlikely.

The blank runs in the existing attribute test also get their text checked, as "  ", " " and " ". That is a small addition, but it states that a blank cell is sent as a space, which the lengths alone leave open.

Nothing else has to follow apart from the comment at the top of the file, which says that text outputs are counted and should now say that they are read as well. The new cases use only console calls whose behaviour the surrounding tests already rely on, and <string> and <vector> supply the rest, so no include is needed. The file still has to be built and run against the DLL to confirm that every new expectation holds.

@@ -1,5 +1,5 @@
 // Drawing through real GDI (the DLL under wine): pixels read back from a
-// DIB section, and text outputs counted in an enhanced metafile.
+// DIB section, and text outputs counted and read in an enhanced metafile.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -227,9 +227,22 @@
     EXPECT_EQ(CellPixel(cv, 3, 1), kMarker);
 }
 
+// The string of a text record, which holds bytes or WCHARs. Only ASCII is
+// told apart: any other wide character becomes "?".
+std::string TextOf(const ENHMETARECORD *rec) {
+    const EMRTEXT &t = reinterpret_cast<const EMREXTTEXTOUTW *>(rec)->emrtext;
+    const char *bytes = reinterpret_cast<const char *>(rec) + t.offString;
+    if (rec->iType == EMR_EXTTEXTOUTA) return std::string(bytes, t.nChars);
+    const WCHAR *wide = reinterpret_cast<const WCHAR *>(bytes);
+    std::string text;
+    for (DWORD i = 0; i < t.nChars; ++i) text += wide[i] < 0x80 ? static_cast<char>(wide[i]) : '?';
+    return text;
+}
+
 // Text outputs and background modes recorded into an enhanced metafile.
 struct Recorded {
     std::vector<int> chars;  // characters of each text output
+    std::vector<std::string> texts;  // and the characters themselves
     std::vector<POINT> at;
     std::vector<int> bkModes;
     int records = 0;
@@ -241,6 +254,7 @@
     if (rec->iType == EMR_EXTTEXTOUTA || rec->iType == EMR_EXTTEXTOUTW) {
         const EMREXTTEXTOUTW *t = reinterpret_cast<const EMREXTTEXTOUTW *>(rec);
         r->chars.push_back(static_cast<int>(t->emrtext.nChars));
+        r->texts.push_back(TextOf(rec));
         r->at.push_back({t->emrtext.ptlReference.x, t->emrtext.ptlReference.y});
     } else if (rec->iType == EMR_SETBKMODE) {
         r->bkModes.push_back(static_cast<int>(reinterpret_cast<const EMRSETBKMODE *>(rec)->iMode));
@@ -265,6 +279,7 @@
     Recorded r = Record([&](HDC dc) { Consout_Draw(c, dc, -3, -5, 0, 0, 4 * fw, bs); });
     ASSERT_EQ(r.chars.size(), 3u);
     EXPECT_EQ(r.chars, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"  ", " ", " "}));
     EXPECT_EQ(r.at[1].x, 2 * fw + 3);
     EXPECT_EQ(r.at[2].y, 5);
     EXPECT_EQ(r.bkModes, (std::vector<int>{OPAQUE, OPAQUE, OPAQUE}));
@@ -278,6 +293,61 @@
     const int empty = Record([](HDC) {}).records;
     r = Record([&](HDC dc) { EXPECT_EQ(Consout_Draw(c, dc, 0, 0, 5 * fw + 1, 0, 8, 8), 0); });
     EXPECT_EQ(r.records, empty);
+}
+
+TEST_F(Render, TextOutputsCarryTheCharactersOfTheirCells) {
+    Make(10, 2, 2);
+    Consout_SetAttr(c, 0x0F);
+    Feed("ab");
+    Consout_SetAttr(c, 0x1F);
+    Feed("cde");
+    Consout_SetAttr(c, 0x0F | ATTR_TRANSPARENT);
+    Feed("f");
+    Recorded r = Record([&](HDC dc) { Consout_Draw(c, dc, 0, 0, 0, 0, 6 * fw, bs); });
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"ab", "cde", "f"}));
+    // A rectangle that begins and ends inside runs: its own cells only.
+    r = Record([&](HDC dc) { Consout_Draw(c, dc, 0, 0, fw, 0, 3 * fw, bs); });
+    ASSERT_EQ(r.texts, (std::vector<std::string>{"b", "cd"}));
+    EXPECT_EQ(r.at[0].x, fw);
+    EXPECT_EQ(r.at[1].x, 2 * fw);
+}
+
+TEST_F(Render, UpdateSendsTheCharactersWrittenSinceTheLastOne) {
+    Make(10, 3, 3);
+    Consout_DirtyClean(c);
+    Consout_MoveCur(c, 3, 1);
+    Feed("xyz");
+    Recorded r = Record([&](HDC dc) { Consout_Update(c, dc, 0, 0); });
+    ASSERT_EQ(r.texts, (std::vector<std::string>{"xyz"}));
+    EXPECT_EQ(r.at[0].x, 3 * fw);
+    EXPECT_EQ(r.at[0].y, bs);
+    // One cell overwritten: sent alone, its neighbours keep their letters.
+    Consout_MoveCur(c, 4, 1);
+    Feed("Q");
+    r = Record([&](HDC dc) { Consout_Update(c, dc, 0, 0); });
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"Q"}));
+    r = Record([&](HDC dc) { Consout_Draw(c, dc, 0, 0, 3 * fw, bs, 3 * fw, bs); });
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"xQz"}));
+}
+
+TEST_F(Render, ScrolledBackViewSendsTheTextOfOlderLines) {
+    Make(8, 3, 20);
+    for (int k = 1; k <= 6; ++k) {
+        Consout_MoveCur(c, 0, 2);
+        Feed("\n");
+        Consout_MoveCur(c, 0, 2);
+        Feed("row " + std::to_string(k));
+    }
+    // The screen holds rows 4, 5, 6; three lines back stand 1, 2, 3.
+    for (int32_t view : {3, 0}) {
+        Consout_SetViewline(c, view);
+        for (int row = 0; row < 3; ++row) {
+            const Recorded r =
+                Record([&](HDC dc) { Consout_Draw(c, dc, 0, 0, 0, row * bs, 5 * fw, bs); });
+            const std::string want = "row " + std::to_string(4 - view + row);
+            EXPECT_EQ(r.texts, (std::vector<std::string>{want})) << view << "," << row;
+        }
+    }
 }
 
 // A negative width (height) gets the offset into the first cell (row)
@@ -306,6 +376,15 @@
     EXPECT_EQ(r.chars[0], RUN_MAX);
     EXPECT_EQ(r.chars[1], 1100 - RUN_MAX);
     EXPECT_EQ(r.at[1].x, RUN_MAX * fw);
+
+    // Each output goes on where the one before it ends. The last cell stays
+    // unwritten, so that the row does not wrap.
+    std::string line, drawn;
+    for (int i = 0; i < 1099; ++i) line += static_cast<char>('a' + i % 26);
+    Feed(line);
+    r = Record([&](HDC dc) { Consout_Draw(c, dc, 0, 0, 0, 0, 1099 * fw, bs); });
+    for (const std::string &text : r.texts) drawn += text;
+    EXPECT_EQ(drawn, line);
 }
 
 // The host draws the screen, scrolls the view back and updates: the
